Element paths passed to ReadFloat and ReadInt can only reach the first child of a given name, so when a balance file repeats an element, the later ones cannot be read by path. Let a path step carry a position counted from 1, as in "level[2]" or "wave[3]/size". Plain paths must keep working as they do, and a position that does not exist should count as a missing element.

Find splits the path at each slash and hands every piece to node.child, which returns the first child with that name. If an element has several children called level, only the first can be reached through a path. A caller who needs the second has to iterate over the pugixml nodes and then pass the right one as the base. That works, but the base path given for messages then has to be put together by hand as well.

I want the position to be part of the path step, written in square brackets and counted from 1 as XPath does. An XML element name cannot contain a square bracket, so a step such as "level[2]" matches nothing today, and giving it a meaning cannot change a path that currently succeeds. Passing the whole path to pugixml's own XPath engine would be the other route, but it would accept far more than child names and would lose the step-by-step walk that builds fullPath. A small helper that resolves a single step keeps that walk intact. The public signatures stay as they are, and UserConfig keeps passing its paths as before.

Take a root Tank with two level children holding 5 and 8. With base path "Tank" and path "level[2]", the present code calls child with the literal name "level[2]", gets a null node and takes the !node branch. With the new code the helper separates the name level from the position 2, steps once with next_sibling and returns the element holding 8. The path "level" has no bracket, so it still goes straight to child and yields the element holding 5.

A position past the last match runs the sibling loop until the node is null, so "level[3]" ends in the same !node branch as any absent element. The loop stops at that null node, so a very large position costs no more than one pass over the siblings. I treat a malformed position the same way: "level[0]", "level[-1]", "level[]", "level[x]" and "level[2" all give a null node instead of quietly falling back to the first element, which would hide a typing mistake. Because fullPath is extended with the step exactly as it was written, the position also shows up in the path that is reported. The comment above Find says that the first child of each name is taken, so it has to describe both forms.

A test should pin down that "level" and "level[1]" give the same value, that "level[2]" gives the second one, and that a position works on an intermediate step such as "wave[2]/size". It should also check that "level[3]" fails with two elements present and that the error contains "Tank/level[3]". One malformed position, for instance "level[0]", is worth a case too, since it guards the counting from 1.

@@ -18,6 +18,27 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = s.find_last_not_of(ws);
     return s.substr(begin, end - begin + 1);
+}
+
+// Resolves one step of a path. "level" is the first child of that name and "level[2]" the second,
+// counted from 1 as in XPath. An element name cannot contain a bracket, so the two forms never
+// clash. A malformed position gives a null node rather than falling back to the first child.
+pugi::xml_node ChildAt(pugi::xml_node parent, std::string_view step) {
+    const size_t open = step.find('[');
+    const std::string name(step.substr(0, open));
+    if (open == std::string_view::npos) return parent.child(name.c_str());
+    if (step.back() != ']') return {};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    int position = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (ec != std::errc() || end != digits.data() + digits.size() || position < 1) return {};
+    pugi::xml_node child = parent.child(name.c_str());
+    // Ends at the first null node, so a huge position costs one pass over the siblings at most.
+    while (child && position > 1) {
+        child = child.next_sibling(name.c_str());
+        --position;
+    }
+    return child;
 }
 
 // Depth first without recursion: a file nested a hundred thousand levels deep must give its
@@ -64,7 +85,8 @@
     return true;
 }
 
-// Follows `path` one name at a time, taking the first child of each name. `fullPath` receives the
+// Follows `path` one step at a time. A bare name takes the first child of that name, `name[n]` the
+// n-th, counting from 1; `fullPath` keeps each step as it was written. `fullPath` receives the
 // base path plus the whole request, so base "Tank" and path "a/b" give "Tank/a/b" whether a, b or
 // neither is missing.
 pugi::xml_node ConfigXmlReader::Find(pugi::xml_node base, std::string_view basePath, std::string_view path,
@@ -77,7 +99,7 @@
         const std::string name(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
         fullPath += '/';
         fullPath += name;
-        node = node ? node.child(name.c_str()) : pugi::xml_node();
+        node = node ? ChildAt(node, name) : pugi::xml_node();
         if (!node) {
             // Name the whole path the caller asked for, not only the part that was found.
             if (slash != std::string_view::npos) {
